The tests for clipping, nested groups, hit tests and moves spell out their fills and groups as positional field lists. A reader has to count commas to tell a group's flags from its child table number, and the fill kind appears as a bare 0x05. The same fields are repeated from record to record, so the rectangles and flags that matter are hard to see. Please make these records state only what distinguishes them. Every check should keep its expected value, and no test should be added or dropped.

The tables in these tests are lists of ControlRecord values written as bare aggregates. A fill is a rectangle followed by 0x05 and, in the drawing tests, 0 and 0x10. A group is a rectangle followed by KIND_GROUP, 24, an expression of GROUP_ flags, 0 and a data number. The tests are about rectangles, flags and the link from a group to its children, yet those values sit among constants that hardly change from one record to the next.

The worst case is the group. Its last value selects the child table, and it follows a 0 that belongs to the colours field. In the clipped group test the record reads 10, 10, 20, 20, KIND_GROUP, 24, GROUP_HAS_CHILDREN | GROUP_CLIP, 0, 5. Only the rectangle, GROUP_CLIP and the 5 say anything about that test. If somebody drops the 0 by mistake, the 5 lands in colours and data stays 0. The code still compiles, and the group most likely leads to no children at all.

GROUP_HAS_CHILDREN is a similar trap. ControlRecord::IsGroup requires both a kind of at least KIND_GROUP and that flag, so a group record without it is not treated as a group. Every group in these tables therefore repeats the flag, although it never varies. It lengthens the expressions, and the flags that do vary, GROUP_CLIP, GROUP_ENTERED and GROUP_NO_HITS, become harder to pick out.

The fills have a smaller problem. 0x05 is KIND_FILL plus the frame style in the two low bits, where 1 stands for the flat frame style, yet a reader has to know the kind table to see what is drawn. The tests also disagree on the fields after the kind: the drawing tests give 0 and 0x10, while the hit and move tables stop at 0x05. That difference looks meaningful, but nothing in those tables depends on it.

I want two small constructors near the top of the test file, next to the other test helpers. FillRecord takes a Rect and returns the fill. GroupRecord takes a Rect, the child table number and the flags that go beyond GROUP_HAS_CHILDREN, with 0 as the default. The constants live there once, and each table then shows only rectangles, child tables and distinguishing flags.

FillRecord should keep kind 0x05 exactly, and not slip to 0x07, which would be the fill with FRAME_NONE. I therefore write the kind as KIND_FILL | FRAME_FLAT, because 0x04 | 0x01 is 0x05. Both operands are constants, so the int result fits into the uint8_t field without a narrowing error inside the braces.

For the field after the thickness I settle on 0x10 everywhere, which is what the drawing tests already use. This gives the fills in the hit and move tables flags of 0x10 where they have 0 now. For a fill, that byte holds the fill colour in its high nibble, and neither searching nor moving should care about a colour. Even read as group flags, 0x10 matches none of them: GROUP_HAS_CHILDREN is 0x80, GROUP_CLIP 0x40, GROUP_ENTERED 0x20 and GROUP_NO_HITS 0x08. The fill's kind is also far below KIND_GROUP, so IsGroup stays false for it.

As an alternative, FillRecord could take the flags as a second parameter, so that the hit and move tables keep their 0. That would preserve a distinction without a purpose and invite the reader to look for one. Designated initializers in each table would name the fields, but they would also repeat .kind, .sub and .flags on every line, so the records would grow longer rather than shorter. A test fixture does not address the problem either, since the noise is in the records and not in the set-up of engine, content and canvas.

Passing a Rect instead of four integers has two advantages. The inner braces separate the geometry from the table number, so GroupRecord({10, 10, 20, 20}, 5, GROUP_CLIP) cannot be misread as six equal numbers. The test for records at the edge of the clip also already holds its geometry as a Rect in c.r, so it can pass c.r directly instead of taking it apart into x, y, width and height.

Take the clipped group as an example. Today the literal yields x 10, y 10, width 20, height 20, kind 0xF0, sub 24, flags 0xC0, colours 0 and data 5. GroupRecord({10, 10, 20, 20}, 5, GROUP_CLIP) combines 0x80 with 0x40 to the same 0xC0 and puts 5 into data, so every field agrees. For the transparent group in the hit test table, GROUP_ENTERED | GROUP_NO_HITS is 0x28, and together with 0x80 the result is 0xA8, again the value that the literal has now.

For a fill, the first child of that clipped group is now 0, 0, 50, 50, 0x05, 0, 0x10, and FillRecord({0, 0, 50, 50}) returns exactly these values. In the move test, the child at 10, 10 with size 5 by 5 has kind 0x05 and flags 0 today. FillRecord gives it the same rectangle and kind with flags 0x10. OffsetControlTable with 3 and -2 should still take it from (10, 10) to (13, 8), because a move concerns only x and y.

A few details need care. The flags expression in GroupRecord is computed from a parameter, so it is not a constant, and brace initialisation would reject the conversion from int. It needs an explicit cast to uint8_t. The data parameter comes before the flags, because each group names a child table while the plain group in the hit test table and the second group in the move test have no further flag. The value 24 stays in sub, which holds the child stride for groups.

The order and number of records in each table must not change. The hit tests compare addresses of elements in the vector, the end marker has to stay in front of the record that must never be hit, and the cyclic table must still contain its own number 5. The vectors are still filled from a list of ControlRecord values, so their contents are stored and addressed as before. I put the records of the longer tables on separate lines, which keeps the position of kEndRecord obvious.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong data number or a lost GROUP_CLIP should show up in the clip rectangles and fill counts, and a wrong flag on a group should show up in the hit and move tests. All expected values stay as they are, and the helpers live in the test file alone, so no production code is affected.

@@ -56,6 +56,21 @@
     return platform::Bitmap{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), 0xFF336699u)};
   }
 };
+
+// A filled record of kind 0x05 with frame thickness 0, for the tests that ask only whether a record
+// is drawn, hit or moved. The flags byte 0x10 is fill colour 1 of the system palette; those tests
+// do not compare it.
+constexpr ControlRecord FillRecord(const Rect& r) {
+  return {r.x, r.y, r.width, r.height, KIND_FILL | FRAME_FLAT, 0, 0x10};
+}
+
+// A group whose children are the table that TestContent keeps under the number `table`.
+// GROUP_HAS_CHILDREN is always set, because a record without it does not count as a group; `flags`
+// holds the flags that are wanted besides. The 24 is the child stride.
+constexpr ControlRecord GroupRecord(const Rect& r, uint32_t table, uint8_t flags = 0) {
+  const auto all_flags = static_cast<uint8_t>(GROUP_HAS_CHILDREN | flags);
+  return {r.x, r.y, r.width, r.height, KIND_GROUP, 24, all_flags, 0, table};
+}
 
 // One row of expected operation counts. A frame ring costs four fills, so two rings give 8, and a
 // fill with a single ring gives 1 + 4 = 5. Embossed and engraved text are both drawn as 7 text
@@ -180,7 +195,7 @@
     engine.SetClip({10, 10, 100, 100});
     TestContent content;
     RecordingCanvas canvas;
-    engine.DrawControl(canvas, content, {c.r.x, c.r.y, c.r.width, c.r.height, 0x05, 0, 0x10});
+    engine.DrawControl(canvas, content, FillRecord(c.r));
     EXPECT_EQ(canvas.Count(CanvasOp::FillRect), c.drawn ? 1u : 0u) << c.r.x << "," << c.r.y;
   }
 }
@@ -190,9 +205,15 @@
   TestContent content;
   // The first child is 50 x 50, larger than its 20 x 20 group, so the clip recorded with its fill
   // must be the group's rectangle and not its own.
-  content.children[5] = {{0, 0, 50, 50, 0x05, 0, 0x10}, kEndRecord, {0, 0, 9, 9, 0x05, 0, 0x10}};
-  std::vector<ControlRecord> table = {{10, 10, 20, 20, KIND_GROUP, 24, GROUP_HAS_CHILDREN | GROUP_CLIP, 0, 5},
-                                      {0, 0, 5, 5, 0x05, 0, 0x10}};
+  content.children[5] = {
+      FillRecord({0, 0, 50, 50}),
+      kEndRecord,
+      FillRecord({0, 0, 9, 9}),
+  };
+  std::vector<ControlRecord> table = {
+      GroupRecord({10, 10, 20, 20}, 5, GROUP_CLIP),
+      FillRecord({0, 0, 5, 5}),
+  };
   RecordingCanvas canvas;
   engine.DrawControlList(canvas, content, table);
   const auto fills = canvas.Find(CanvasOp::FillRect);
@@ -209,8 +230,10 @@
   TestContent content;
   // The group's data number is 5, the table it sits in, so entering it leads back to the same
   // records.
-  content.children[5] = {{0, 0, 10, 10, KIND_GROUP, 24, GROUP_HAS_CHILDREN | GROUP_ENTERED, 0, 5},
-                         {0, 0, 10, 10, 0x05, 0, 0x10}};
+  content.children[5] = {
+      GroupRecord({0, 0, 10, 10}, 5, GROUP_ENTERED),
+      FillRecord({0, 0, 10, 10}),
+  };
   RecordingCanvas canvas;
   engine.DrawControlList(canvas, content, content.children[5]);
   // Each pass through the table fills once, for its second record. The outermost pass counts as
@@ -225,17 +248,17 @@
 // GROUP_NO_HITS lets the point through to what lies below.
 TEST(ControlEngine, HitTests) {
   TestContent content;
-  content.children[1] = {{20, 0, 10, 10, 0x05}, kEndRecord};
-  content.children[2] = {{40, 0, 10, 10, 0x05}};
+  content.children[1] = {FillRecord({20, 0, 10, 10}), kEndRecord};
+  content.children[2] = {FillRecord({40, 0, 10, 10})};
   std::vector<ControlRecord> t = {
-      {0, 0, 100, 100, 0x05},                                                                   // 0 background
-      {5, 5, 10, 10, 0x05},                                                                     // 1
-      {8, 8, 10, 10, 0x05},                                                                     // 2 over 1
-      {20, 0, 10, 10, KIND_GROUP, 24, GROUP_HAS_CHILDREN | GROUP_ENTERED, 0, 1},               // 3 entered group
-      {40, 0, 10, 10, KIND_GROUP, 24, GROUP_HAS_CHILDREN | GROUP_ENTERED | GROUP_NO_HITS, 0, 2},  // 4 transparent
-      {60, 0, 10, 10, KIND_GROUP, 24, GROUP_HAS_CHILDREN, 0, 1},                                // 5 plain group
+      FillRecord({0, 0, 100, 100}),                                    // 0 background
+      FillRecord({5, 5, 10, 10}),                                      // 1
+      FillRecord({8, 8, 10, 10}),                                      // 2 over 1
+      GroupRecord({20, 0, 10, 10}, 1, GROUP_ENTERED),                  // 3 entered group
+      GroupRecord({40, 0, 10, 10}, 2, GROUP_ENTERED | GROUP_NO_HITS),  // 4 transparent
+      GroupRecord({60, 0, 10, 10}, 1),                                 // 5 plain group
       kEndRecord,
-      {0, 0, 100, 100, 0x05},  // after the end: never hit
+      FillRecord({0, 0, 100, 100}),  // after the end: never hit
   };
   struct Case { int32_t x, y; const ControlRecord* want; };
   const Case cases[] = {
@@ -252,11 +275,14 @@
 
 TEST(ControlEngine, MovingAClippedGroupMovesItsContentsNotItsFrame) {
   TestContent content;
-  content.children[1] = {{10, 10, 5, 5, 0x05}, kEndRecord};
-  content.children[2] = {{30, 30, 5, 5, 0x05}, kEndRecord};
-  std::vector<ControlRecord> t = {{0, 0, 20, 20, KIND_GROUP, 24, GROUP_HAS_CHILDREN | GROUP_CLIP, 0, 1},
-                                  {20, 20, 20, 20, KIND_GROUP, 24, GROUP_HAS_CHILDREN, 0, 2},
-                                  {1, 1, 1, 1, 0x05}, kEndRecord};
+  content.children[1] = {FillRecord({10, 10, 5, 5}), kEndRecord};
+  content.children[2] = {FillRecord({30, 30, 5, 5}), kEndRecord};
+  std::vector<ControlRecord> t = {
+      GroupRecord({0, 0, 20, 20}, 1, GROUP_CLIP),
+      GroupRecord({20, 20, 20, 20}, 2),
+      FillRecord({1, 1, 1, 1}),
+      kEndRecord,
+  };
   // The first group has GROUP_CLIP and stays at 0 while its child goes from (10, 10) to (13, 8).
   // The second has no clip flag, so group and child both move, to 23 and 33.
   OffsetControlTable(t, content, 3, -2);
